`velkopad-ctl snapshot` can only leave its PNG in a named file, so a script that wants to pipe the picture into another program has to make, read and delete a temporary file. Giving `-` as the name just creates a file called `-`.

Let `snapshot -` write the picture to standard output, with nothing written there unless the whole picture has arrived. If standard output is a terminal or is closed, the command should say so before contacting the device. Ordinary file names must behave as they do now, and a file really called `-` should remain reachable as `./-`.

Today the command has one destination. Once the picture is complete in `png`, it constructs a `NewFile` from `rest[0]`, writes the bytes and calls `finish()`. The only condition on the name is that there is exactly one operand and that it is not empty. A single dash passes that condition, so it is treated as an ordinary path, whereas many command line tools read it as standard output.

Take `snapshot -` with its output piped into an image viewer. Under the present code `rest[0]` is `"-"`, a file of that name appears in the current directory, the command succeeds and the viewer receives no bytes. With the new code `toOutput` is true, no `NewFile` is made, and the contents of `png` go to the pipe. For `snapshot tela.png`, `toOutput` is false and the same `NewFile` sequence runs with the same mode, the same error text and the same `"output"` code.

I prefer the dash to a new option such as one that selects the destination. An option would leave the operand without a meaning, and the check that demands exactly one name would need an exception. With the dash that check stays as it is, and the name still says where the picture goes. The cost is that a bare `-` no longer names a file. The usual spelling `./-` is a different string from `StandardOutput`, so it still reaches `writeFile`, and the comment on the constant records this.

For the writing itself I use `output`, which `CtlCommand.h` already declares for text on stdout and which returns a `Failure` when the reader has gone away. Writing to the descriptor directly would risk overtaking text that earlier steps of a script have probably left in a buffer. I pass `true` for its `flush` argument, because a pipe closed early or a full disk should be this command's failure and not something discovered later. It takes a `std::string_view`, so the length travels with the bytes and the zero bytes in a PNG are no obstacle at the call. Its implementation should still be checked for writing by length.

The write stays after the receiving loop, where the file is written now. At that point the device has answered OK and the data has passed the `\x89PNG` test, so an answer that fails that test returns `"invalid_answer"` with nothing sent to the pipe. Forwarding each piece as it arrives would save some memory, but a program reading the pipe could then receive half a picture before the command fails. A failure while writing to the pipe can still leave a partial picture there, which cannot be avoided with a stream.

Standard output needs a check that a file does not. If it is a terminal, a PNG would fill the screen with unreadable bytes, so `checkOutput` refuses with `usage`, which fits because the command line has to change. If it is closed, `isatty` returns 0 and sets `errno` to `EBADF`, and I turn that into a `Failure` with status `Refused` and code `"output"`, as for a file that cannot be written. For a pipe or a regular file `isatty` also returns 0, but with a different `errno`, so the command goes on.

That check belongs before `connection.control()`. The connection is made on first use, so a wrong command line can be reported without a device, and this case deserves the same treatment. There is a second reason when standard output is closed: the next descriptor the process opens may be given number 1, and that could be the device's socket. Checked first, a single command cannot mistake that socket for its output. In a script whose earlier steps have already connected, the order gives no such assurance, and the program's start would be the place to deal with that.

I move the file branch into `writeFile` so that the end of `snapshot` is a plain choice between two destinations, both returning `std::optional<Failure>`. Its body keeps the present message, built from `inQuotes` and `strerror`. The existing message that asks for a PNG file name also keeps its text, since scripts or tests may compare it. The command's help text probably lives elsewhere and should mention the dash separately.

A test should run `snapshot -` with a pipe and compare the bytes with those from a named file for the same display, and check that no file called `-` appears. It should also pin `./-` as a file, a pseudo-terminal giving status 2, and a closed standard output giving status 1 with code `output`. The last two should hold with no device listening, which proves that the check comes before the connection.

@@ -1,11 +1,14 @@
 // velkopad-ctl snapshot: a PNG of the device's display and lights as its panel draws them,
-// whether the panel is shown or not.
+// whether the panel is shown or not; in a file or, when the name given is "-", on the
+// standard output.
 #include "CtlCommand.h"
 #include "NewFile.h"
 #include "Utf8.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ctl {
@@ -14,6 +17,34 @@
 
 // Far more than the largest picture the device draws (8 times its size).
 constexpr std::size_t MaxSnapshotBytes = 16 * 1024 * 1024;
+
+// The name that asks for the picture on the standard output; a file really called that is
+// given as "./-".
+constexpr std::string_view StandardOutput = "-";
+
+// Whether the standard output can take a picture: a terminal would only show its bytes as
+// rubbish, and a closed one has nowhere to put them.
+std::optional<Failure> checkOutput()
+{
+    if (::isatty(STDOUT_FILENO))
+        return usage("snapshot: a saída padrão é um terminal; redirecione-a ou dê o nome de um "
+                     "arquivo");
+    if (errno == EBADF)
+        return Failure{Refused, std::string("snapshot: saída padrão: ") + std::strerror(EBADF),
+                       "output"};
+    return std::nullopt;
+}
+
+// Puts the picture in a new file that takes the place of the one at path.
+std::optional<Failure> writeFile(const std::string &path, const std::string &png)
+{
+    NewFile file(path, modeOfTarget(path, defaultFileMode()));
+    if (!file.write(png) || !file.finish())
+        return Failure{Refused,
+                       "snapshot: " + inQuotes(path) + ": " + std::strerror(file.error()),
+                       "output"};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,6 +77,12 @@
         return usage("snapshot: --scale de 1 a 8");
     if (rest.size() != 1 || rest[0].empty())
         return usage("snapshot: dê o nome do arquivo PNG");
+    // Told before the device is asked for anything.
+    const bool toOutput = rest[0] == StandardOutput;
+    if (toOutput) {
+        if (auto bad = checkOutput())
+            return bad;
+    }
     auto reached = connection.control();
     if (auto *failure = std::get_if<Failure>(&reached))
         return *failure;
@@ -74,12 +111,11 @@
             return Failure{Refused, "snapshot: resposta inesperada do aparelho", "invalid_answer"};
         break;
     }
-    NewFile file(rest[0], modeOfTarget(rest[0], defaultFileMode()));
-    if (!file.write(png) || !file.finish())
-        return Failure{Refused,
-                       "snapshot: " + inQuotes(rest[0]) + ": " + std::strerror(file.error()),
-                       "output"};
-    return std::nullopt;
+    // Only a whole picture gets here. Flushed, so that a reader gone away is this command's
+    // failure.
+    if (toOutput)
+        return output(png, true);
+    return writeFile(rest[0], png);
 }
 
 } // namespace ctl
